The drag benchmark states its goal per pointer move: well under 16 ms, with a target of under 10 ms. What it prints, however, is only the average over the run, so a drag that stutters now and then looks as good as a smooth one. Please make the benchmark's result line also tell how long the slowest moves take and what share of the moves miss the 10 ms target. A run rejected because the wheel was drawn again should keep its present error and show no such figures. Missing the target must not fail the run.

The comment at the top sets a limit on a single move: for the drawing to follow the pointer at 60 frames a second, a move must take well under 16 ms, and the target is under 10 ms. The loop in PaintDuringDrag sends one wxEVT_MOTION per iteration and leaves the timing entirely to the benchmark library, which divides the total time by the number of iterations. The goal is about each move, but the figure is about the average move, so the benchmark cannot really answer its own question.

An example shows the gap. Take a run of 100 moves, of which 99 take 3 ms and one takes 50 ms. The present loop yields a mean of 3.47 ms, comfortably inside the target, although the drawing stood still for about three frames at one point. Someone dragging the wheel notices that pause, and nothing in the result hints at it.

The cure is to time each move on its own and derive a few figures from the individual times. I want three: the time that 99 moves in 100 do not exceed, the longest time, and the percentage of moves that miss the target. For the run above they are 3 ms, 50 ms and 1 percent. For 200 moves with 190 at 4 ms and ten at 12 ms, the mean is 4.4 ms, while the new figures are 12 ms, 12 ms and 5 percent. The first case reads as a lone hiccup and the second as a recurring delay, a distinction the mean cannot make.

The longest time alone would be simpler, since it needs one variable and no storage. It is fragile, though: on a shared machine a single interruption by the scheduler decides it. The 99th percentile is steadier between runs, and the percentage ties the result to the 10 ms that the comment promises. I considered asking the library for repetitions and its own statistics, but those describe the spread between averages of whole runs, so a slow move would still be diluted before any statistic sees it.

The measurement must not disturb what it measures. I use steady_clock, which never jumps backwards, and read it immediately before and after the Mouse call, so the arithmetic for x stays outside the recorded span. The times go into a vector whose capacity is reserved from state.max_iterations before the loop begins; push_back therefore never reallocates during the loop. Two clock reads and one store do fall inside the library's own timing, but they are tiny next to a repaint measured in milliseconds. Sorting happens only after the button is released, outside the loop.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (99 n + 99) / 100 - 1 for n sorted times. With n = 100 that is index 98, the 99th value. With n = 1 it is index 0, which matters because the library may try a function with a single iteration while it looks for a suitable count. Below 100 moves the index always lands on the last element, so the percentile equals the longest time, which is the honest answer for so small a sample. An empty set of times reports nothing, so the index never goes below zero.

The boundary of the target needs care as well. The comment says under 10 ms, so a move of exactly 10 ms misses it. On the sorted times, lower_bound with the target finds the first value that is not less than 10, and everything from there to the end counts as late. The 10 ms becomes a named constant, so the counting code refers to the target by name.

The check on DrawingCount stays as it is. When a move has drawn the wheel again, the run is rejected with its present message, and figures from such a run would describe drawing rather than copying. I therefore report only in the other branch. The check does allow exactly one drawing between the count taken earlier and the release of the button. Whether that one falls on the press, the release or a move still has to be checked in the view; if it falls on a move, the longest time will include it, and that would be a true statement about what the user waits for.

I do not turn the target into a failure. Timings depend on the machine and on the virtual display, and a benchmark that errors out on a busy host would be ignored before long. The figures go into state.counters, which the library prints on the benchmark's own line and also writes to its machine-readable formats, so a comparison between two builds can pick them up without parsing extra text.

The names of the counters carry their units, p99_ms, worst_ms and late_pct, because the library prints counters without one. The comment at the top explains them next to the target they relate to. The benchmark's name, its unit and the path of the pointer do not change, so the mean remains comparable with earlier results.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. A normal run should show the three counters with p99_ms no greater than worst_ms, and late_pct should be 0 exactly when worst_ms is below 10. Forcing a redraw during the drag should still give the error and no counters.

@@ -3,11 +3,20 @@
 // pointer move repaints the window at once. The paint only copies the buffer at the new
 // offset; for the drawing to follow the pointer at 60 frames a second a move must take well
 // under 16 ms (target: under 10 ms).
+//
+// The mean hides a few slow moves, so three counters stand beside it: p99_ms, the time that
+// 99 moves in 100 do not exceed; worst_ms, the longest move; late_pct, the percentage of the
+// moves that miss the target.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/application_objects.h"
 #include "app/wheel_view.h"
@@ -18,6 +27,10 @@
 namespace {
 
 using namespace kv;
+using Clock = std::chrono::steady_clock;
+
+// A move must take less than this.
+constexpr double kTargetMs = 10.0;
 
 // No main loop runs here: wxYield runs the pending events in a loop of its own.
 void Pump() {
@@ -33,6 +46,36 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
 }
+
+// The time of each move of a run, for the counters.
+class MoveTimes {
+  public:
+    // Room for every move of the run, so that no allocation falls between two moves.
+    explicit MoveTimes(size_t moves) { times_.reserve(moves); }
+
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the run; none when no move was timed.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // A move of exactly the target is late.
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), kTargetMs);
+        const auto late = static_cast<double>(times_.end() - firstLate);
+        state.counters["p99_ms"] = times_[Rank99(times_.size())];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(times_.size());
+    }
+
+  private:
+    // The index of the 99th percentile among count > 0 sorted times (nearest rank): the last
+    // one when there are fewer than 100.
+    static size_t Rank99(size_t count) { return (count * 99 + 99) / 100 - 1; }
+
+    std::vector<double> times_;  // milliseconds
+};
 
 void PaintDuringDrag(benchmark::State& state) {
     bench::BenchChart natal(EphemerisModuleKind::LowPrecision);
@@ -74,16 +117,21 @@
         state.SkipWithError("the window or its buffer has another size");
     } else {
         Mouse(view, wxEVT_LEFT_DOWN, 500, 400);
+        MoveTimes times(static_cast<size_t>(state.max_iterations));
         int step = 0;
         for (auto _ : state) {
             // Back and forth over the middle of the drawing.
             const int x = 500 - ((step / 40) % 2 == 0 ? step % 40 : 40 - step % 40) * 25;
+            const Clock::time_point start = Clock::now();
             Mouse(view, wxEVT_MOTION, x, 400 - (step % 40));
+            times.Add(Clock::now() - start);
             ++step;
         }
         Mouse(view, wxEVT_LEFT_UP, 500, 400);
         if (view->DrawingCount() != drawings + 1) {
             state.SkipWithError("a move drew the wheel again instead of copying it");
+        } else {
+            times.Report(state);
         }
     }
     frame->Destroy();
